The screen density tests leave several documented promises unchecked. None of the scale rows has a product that needs rounding, so a reader that truncates would pass. The rejected scales sit well away from the limits, and an out-of-range scale is never paired with a published density. The in-memory screen is checked at 5000 and 0, but not at or next to its limits, nor without a given density. Please cover these cases, published densities across the accepted range, and text that is part of a longer string. Existing checks must stay, and production code should not change.

The density code promises more than these tests hold it to. Its interface says that a scale is multiplied by 96 and rounded to the nearest dot, that densities outside 48 to 768 are taken for mistakes, and that a readable user scale beats the published density. The tests check each promise with a few convenient values, so an implementation with a small arithmetic or boundary mistake could still pass. Nothing here suggests that the program is wrong today. The weakness is in the checks.

Rounding of scales is the clearest gap. The comment above the scale test gives 1.25, 0.5 and 8 as examples, and their products, 120, 48 and 768, are whole numbers. The same holds for 1.75, which gives 168, and 1.0000, which gives 96. If the conversion simply cut off the fraction, these rows would all still match.

I therefore want scales whose products fall on both sides of a half. The scale 1.2 gives 115.2 and must read as 115, which catches a reader that rounds up. The scale 1.3 gives 124.8 and must read as 125, which catches one that truncates to 124. The scale 1.33 gives 127.68 and must read as 128. The comment needs to mention the rounding too, because multiplication alone no longer explains the expected values.

The limits deserve closer neighbours as well. At present 0.4 and 8.5 are the rejected numbers nearest to the accepted range, so a lower limit set by mistake at 0.45 would go unnoticed. I add 0.49 and 8.01 as rejected, and 0.51 and 7.99 as accepted, giving 49 and 767. I choose these values so that the answer does not depend on whether the range check comes before or after rounding: 0.49 comes to 47.04 and 8.01 to 768.96, and both are outside the range either way. A value such as 8.001 would round to 768, and the interface does not clearly say which order applies, so I leave it out.

For published densities, the existing loop compares a table of chosen texts with their expected values. The whole range is small, though, so a sweep is cheap and leaves no gap between the chosen rows. I run from 0 to twice `kMostPixelsPerInch`, which is 1536, turn each number into text and expect it back unchanged when it lies between the two limits, and no value otherwise. The sweep takes its limits from the header's constants, so it states the rule itself and not another list of samples.

Inside that sweep I also append .4 and .6 to each accepted density below 768. For 120, the text "120.4" must give 120 and "120.6" must give 121. I stop the fractions one short of the upper limit because "768.4" raises the same question of order as 8.001. At the top of the sweep, "767.6" still gives 768, which is allowed. I do not use .5 here, because an exact tie needs a rule of its own, while .4 and .6 each have one nearest whole number.

The readers take a `std::string_view`, and a view does not have to end where its underlying string ends. A reader that handed the view's pointer to a C conversion function would run past the end, yet every check that passes a complete literal would succeed. I pin this with "1920": its first three characters must give 192, while the whole text is above 768 and must be rejected. For scales, the first three characters of "1.25" must give 115, and the whole must give 120. Running past the end would give no value in the first case and 120 in the second, so either mistake shows.

The precedence test needs cases where both inputs are present and the scale is a number but not a usable one. The row shown with "0" has no published density, so it ends at 96 and cannot tell falling back to the published value from falling back to the standard. With "8.5" and 192 the answer must be 192, and with "0.4" and 120 it must be 120. An empty scale with 192 gives 192 for the same reason. I also add two readable scales against a published value: " 2\n" with 96 gives 192, and "1.3" with 192 gives 125, so whitespace and rounding are also checked through `ChooseDensity`.

The in-memory screen test builds two screens, with 5000 and 0, and expects the upper and lower limits. A constructor that clamped too tightly, say at 700, would fail it, but one that returned the upper limit for any density above 500 would pass. A table with the asked and the kept density covers this better. The values 768, 144 and 48 must come back as given, 769 and 47 must move to the nearer limit, and 5000 and 0 stay in the table with their present expectations.

The same constructor chooses a density by itself when the caller gives none, taking the user's scale from `VO_SCALE`. I compare a screen built without arguments and one built with only a size against `ChooseDensity(ScaleOverride(), std::nullopt)`. I do not compare them with a literal 96, because a developer may well run the tests with `VO_SCALE` set, and the check would then fail for no good reason.

I considered setting `VO_SCALE` inside the test to exercise a particular scale. Standard C++ has no function for changing the environment, and such a change would outlive the test wherever several tests share a process. The comparison is weaker when the variable is unset, since it then only shows that 96 is used. The conversion of particular scales is already pinned down by the tables, so I accept that.

The rest is small. The file needs the `<string>` and `<string_view>` headers for the texts it now builds and cuts. Failure messages must name the value that failed, because a bare mismatch inside a sweep would be tedious to trace, so each check in a loop streams its text or asked density. Everything goes through functions and constants that the density and headless headers already declare.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
     std::optional<int> density;
 };
 
-// A scale is multiplied by 96: 1.25 gives 120, 0.5 gives 48 and 8 gives 768. Surrounding
+// A scale is multiplied by 96 and rounded to the nearest dot: 1.25 gives 120, 1.2 (115.2) gives
+// 115, 1.3 (124.8) gives 125, 0.5 gives 48 and 8 gives 768. Surrounding
 // whitespace is accepted, while zero, values outside 0.5..8, signs, exponents, commas, repeated
 // points, inf, nan and overflowing digits are rejected.
 TEST(ScreenDensity, ScaleFactorsReadAsDotsPerInch) {
@@ -33,10 +36,17 @@
         {"0.5", 48},
         {"8", 768},
         {"1.0000", 96},
+        {"1.2", 115},
+        {"1.3", 125},
+        {"1.33", 128},
+        {"0.51", 49},
+        {"7.99", 767},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"0", std::nullopt},
         {"0.4", std::nullopt},
+        {"0.49", std::nullopt},
+        {"8.01", std::nullopt},
         {"8.5", std::nullopt},
         {"-2", std::nullopt},
         {"+2", std::nullopt},
@@ -68,6 +78,34 @@
     }
 }
 
+// Whole densities from 48 to 768 read as themselves and those outside are rejected; below 768 a
+// fraction of .4 rounds down and one of .6 rounds up.
+TEST(ScreenDensity, PublishedDensitiesReadAcrossTheWholeRange) {
+    for (int dpi = 0; dpi <= 2 * backend::kMostPixelsPerInch; ++dpi) {
+        const std::string text = std::to_string(dpi);
+        if (dpi < backend::kLeastPixelsPerInch || dpi > backend::kMostPixelsPerInch) {
+            EXPECT_FALSE(backend::DensityOfDpi(text).has_value()) << text;
+            continue;
+        }
+        EXPECT_EQ(backend::DensityOfDpi(text), dpi) << text;
+        if (dpi < backend::kMostPixelsPerInch) {
+            EXPECT_EQ(backend::DensityOfDpi(text + ".4"), dpi) << text << ".4";
+            EXPECT_EQ(backend::DensityOfDpi(text + ".6"), dpi + 1) << text << ".6";
+        }
+    }
+}
+
+// The text may be a view into a longer one, and reading must stop where the view ends: the first
+// three characters of "1920" are 192, while the whole is out of range.
+TEST(ScreenDensity, ReadingStopsWhereTheTextEnds) {
+    const std::string_view published = "1920";
+    EXPECT_EQ(backend::DensityOfDpi(published.substr(0, 3)), 192);
+    EXPECT_FALSE(backend::DensityOfDpi(published).has_value());
+    const std::string_view scale = "1.25";
+    EXPECT_EQ(backend::DensityOfScale(scale.substr(0, 3)), 115);
+    EXPECT_EQ(backend::DensityOfScale(scale), 120);
+}
+
 // A scale that reads wins over the published density. An unset or unreadable scale falls back to
 // the published value, and to 96 when there is none. For example, "1.5" with 192 gives 144, and
 // "big" with 120 gives 120.
@@ -81,6 +119,9 @@
         {nullptr, std::nullopt, 96}, {nullptr, 192, 192},     {"2", std::nullopt, 192},
         {"1.5", 192, 144},           {"1", 192, 96},          {"big", 120, 120},
         {"", std::nullopt, 96},      {"0", std::nullopt, 96},
+        // A number outside 0.5..8 counts as unreadable, like text that is no number.
+        {"8.5", 192, 192},           {"0.4", 120, 120},       {"1,5", 144, 144},
+        {"", 192, 192},              {" 2\n", 96, 192},       {"1.3", 192, 125},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(backend::ChooseDensity(c.scale, c.published), c.density)
@@ -111,12 +152,31 @@
 }
 
 TEST(ScreenDensity, TheInMemoryScreenKeepsItsDensityWithinBounds) {
-    // The constructor clamps out-of-range densities: 5000 comes back as the upper limit and 0 as
-    // the lower.
-    const backend::HeadlessBackend tooDense(640, 480, 5000);
-    const backend::HeadlessBackend tooSparse(640, 480, 0);
-    EXPECT_EQ(tooDense.PixelsPerInch(), backend::kMostPixelsPerInch);
-    EXPECT_EQ(tooSparse.PixelsPerInch(), backend::kLeastPixelsPerInch);
+    // The constructor keeps densities from 48 to 768 and clamps the others to the nearer limit.
+    struct Case {
+        int asked;
+        int kept;
+    };
+    const Case cases[] = {
+        {5000, backend::kMostPixelsPerInch},
+        {769, backend::kMostPixelsPerInch},
+        {768, 768},
+        {144, 144},
+        {48, 48},
+        {47, backend::kLeastPixelsPerInch},
+        {0, backend::kLeastPixelsPerInch},
+    };
+    for (const Case& c : cases) {
+        const backend::HeadlessBackend screen(640, 480, c.asked);
+        EXPECT_EQ(screen.PixelsPerInch(), c.kept) << c.asked;
+    }
+}
+
+// Compared with what VO_SCALE asks for, not with 96, so that the test holds when it is set.
+TEST(ScreenDensity, TheInMemoryScreenTakesTheUsersScaleWhenGivenNoDensity) {
+    const int wanted = backend::ChooseDensity(backend::ScaleOverride(), std::nullopt);
+    EXPECT_EQ(backend::HeadlessBackend().PixelsPerInch(), wanted);
+    EXPECT_EQ(backend::HeadlessBackend(640, 480).PixelsPerInch(), wanted);
 }
 
 } // namespace
